The two op emitter tests that cover every op kind each repeat the same walk: convert a discriminant to a kind, trace its name, emit it at width 32 into a shared arena. The conversion also dereferences an optional unchecked. Keep that walk in one place and make a discriminant without a kind a normal test failure, so each test states only its own checks and none is lost.

`InputTermsByKind` and `EveryKindFitsAtWidth32AndIsAcyclic` contain the same walk. Each declares a `TermArena`, counts `d` from 0 up to `kOpKindCount`, calls `kind_at(d)`, sets a `SCOPED_TRACE` and asserts that `emit_node_terms(k, 32, arena)` succeeds. Only the checks on the emitted terms differ. A change to the walk, such as a different width, has to be made twice, and the two tests can drift apart. `kind_at` adds a smaller weakness: it dereferences the result of `op_kind_from_u16` directly and relies on a comment to keep callers in range.

I move the walk into a function template, `for_each_emitted_kind`, which takes the check as a callable and passes it the kind and the filled arena. A helper that only returned the list of kinds would remove `kind_at`, but the arena, the trace and the emit assertion would still be written twice. A parameterized gtest suite would also remove the loop, but each kind would then probably get a fresh fixture. The current loops reuse one arena from kind to kind, and I want to keep that, because it exercises the clearing that `emit_node_terms` promises.

The fatal assertions need care, because `ASSERT_TRUE` returns only from the function it stands in. Inside the helper, a failed emit ends the walk, as it ends the loop today, and the helper call is the last statement of both tests, so nothing runs afterwards on a bad arena. The `ASSERT_LE` on the arena size now returns from the lambda, so a kind that breaks it skips its own operand loop while the remaining kinds are still checked. In `InputTermsByKind` the comparison with `input_term_count` now comes after the emit. If a kind fails to emit, that comparison is not reached for it, but the test has already failed by then.

Take `d` equal to 46, which is `OpKind::Gemm`. Today the first test expects three operands and looks at `arena[0]` to `arena[2]` for `kInputOp` with `imm` 0, 1 and 2. With the helper, the lambda receives `Gemm` and the same arena contents, so it makes the same comparisons. Now suppose `op_kind_from_u16` wrongly returned an empty optional for 46. Today `kind_at` dereferences it, which is undefined behaviour. With the helper, `ASSERT_TRUE(kind.has_value())` fails and the message names discriminant 46.

The helper creates the trace before it calls the check, so a failure inside either lambda still carries the kind's name. The lambdas take the arena by const reference, since they only read it. `kind_at` has no purpose once both loops are gone, so it goes too, along with its warning. The comment in the first test that says every kind must emit at width 32 moves to the helper, where that is now asserted. No new test is needed, because the two existing ones pin down the walk and their own expectations.

@@ -16,8 +16,20 @@
 namespace tessary {
 namespace {
 
-// Dereferences without a check, so it is only called with d below kOpKindCount.
-OpKind kind_at(std::uint16_t d) { return *op_kind_from_u16(d); }
+// Emits every kind at width 32 and calls check(kind, arena) on the result, with the kind's name in
+// the trace. One arena serves all kinds. A discriminant without a kind, or a kind that does not
+// emit, is a fatal failure that ends the walk.
+template <typename Check>
+void for_each_emitted_kind(Check check) {
+  TermArena arena;
+  for (std::uint16_t d = 0; d < kOpKindCount; ++d) {
+    const auto kind = op_kind_from_u16(d);
+    ASSERT_TRUE(kind.has_value()) << "discriminant " << d;
+    SCOPED_TRACE(op_kind_name(*kind));
+    ASSERT_TRUE(emit_node_terms(*kind, 32, arena).has_value());
+    check(*kind, arena);
+  }
+}
 
 // Opcode value of the Input term, used to recognize operand slots.
 constexpr std::uint16_t kInputOp = static_cast<std::uint16_t>(TermOp::Input);
@@ -32,32 +44,23 @@
       OpKind::Max,    OpKind::Equal,   OpKind::Less,        OpKind::LessOrEqual,   OpKind::Greater,
       OpKind::GreaterOrEqual, OpKind::Matmul, OpKind::Conv2d, OpKind::ConvTranspose2d, OpKind::AddRmsNorm,
       OpKind::Concat, OpKind::FusedSwiglu, OpKind::Gather};
-  TermArena arena;
-  for (std::uint16_t d = 0; d < kOpKindCount; ++d) {
-    const OpKind k = kind_at(d);
-    SCOPED_TRACE(op_kind_name(k));
+  for_each_emitted_kind([&](OpKind k, const TermArena& arena) {
     // Three operands for the kinds in three, two for the kinds in two, and one for every other
     // kind.
     const std::uint8_t expect = three.contains(k) ? 3 : two.contains(k) ? 2 : 1;
     EXPECT_EQ(input_term_count(k), expect);
-    // Every kind must emit at width 32. Its leading terms must be Input terms with imm 0, 1, 2 in
-    // operand order.
-    ASSERT_TRUE(emit_node_terms(k, 32, arena).has_value());
+    // The leading terms must be Input terms with imm 0, 1, 2 in operand order.
     for (std::uint8_t i = 0; i < expect; ++i) {
       EXPECT_EQ(arena[i].op, kInputOp);
       EXPECT_EQ(arena[i].imm, i);
     }
-  }
+  });
 }
 
 // Every kind emits at the width every entry point uses, and every term
 // reads only earlier terms.
 TEST(OpEmitters, EveryKindFitsAtWidth32AndIsAcyclic) {
-  TermArena arena;
-  for (std::uint16_t d = 0; d < kOpKindCount; ++d) {
-    const OpKind k = kind_at(d);
-    SCOPED_TRACE(op_kind_name(k));
-    ASSERT_TRUE(emit_node_terms(k, 32, arena).has_value());
+  for_each_emitted_kind([](OpKind k, const TermArena& arena) {
     ASSERT_LE(arena.size(), TermArena::kCapacity);
     // Terms past the inputs may reference only lower indices through a, b and c, so the arena
     // stays in dependency order.
@@ -66,7 +69,7 @@
       EXPECT_LT(arena[i].b, i);
       EXPECT_LT(arena[i].c, i);
     }
-  }
+  });
 }
 
 TEST(OpEmitters, PrimitiveCodesAndInputOnlyKinds) {
